The event tests pair every callback export with its callback kind, but nothing records which event queue should run that callback. A mix-up between two kinds could therefore pass unnoticed. I want the tests to show, for each of the seven kinds, that a waiting record runs the callback of its own kind and no other. They should also show that one event reply carrying all seven kinds hands each item to the right reader, and that a remote PDO request can be answered from inside its callback. Library behaviour must stay as it is.

The table kCallbackCases has one row per kind, and each row holds a name, a CallbackKind, the install and remove exports and the nodeRole flag. That is enough to check which cell an export writes. It is not enough to check which queue makes the receive thread call that cell, because no row mentions an EventKind. The step from a filled queue to a running callback is the part I want to pin down for all seven kinds.

That step deserves a check because the library numbers the kinds in two different orders. EventKind starts with BootUp, Emcy and NmtError, while CallbackKind starts with RemotePdo, RxPdo and WriteSdo. The function CallbackKindOf translates between them. If that translation were replaced by a plain cast, BootUp, which is 0 as an EventKind, would become RemotePdo, which is 0 as a CallbackKind. ReadSdo is 3 in both orders, so a test of that kind alone would still pass.

I therefore give each row an explicit event field naming the queue that should run its callback. I could fill it by calling CallbackKindOf, or drop it and search for the matching kind through that function. Either way the test would take its expectation from the code it is checking, and a wrong translation would agree with itself. Writing the pairs by hand keeps the expectation independent, and seven pairs are easy to read side by side.

The new callback case installs a callback for every kind on the same slot. First goes to the kind under test and Second goes to the other six. One record is pushed into the queue of the kind under test and is never popped. The case then waits until First has been called twice and requires that Second has not been called. Checking that the right callback runs is not sufficient by itself, since a library that ran every callback for any record would also pass that check.

Waiting for two calls rather than one matters for the negative half. The first call may come before the event step has reached the kinds that follow in its order, so a zero count at that moment would prove little. By the second call the step has come round again, so every other kind has had its turn in between. This also avoids a fixed sleep, which would make the test slower and would still be a guess on a loaded machine.

Take the boot-up row as an example. Today the row says only that Vexan_InstallBootUpISR belongs to CallbackKind::BootUp. With the new field it also says that records in the EventKind::BootUp queue must trigger it. With the cast mistake described above, the queued boot-up record would call the remote PDO callback, which is Second in that run. First would stay at 0, the wait would fail, and the count of Second would be above 0, so both checks would report the error.

I considered a loop over the rows inside one test, but switching callbacks between rounds carries a small risk. The receive thread could find a queue filled just before I clear it, and then load whatever callback the next round has installed for that kind. I would have to check how the event step orders those two actions to rule this out. A parameterised test avoids the question, because each kind gets its own SetUp and TearDown, and with them freshly opened boards. The cost is opening the two boards once more per kind.

Googletest prints the parameter when such a case fails, and without help it would print the raw bytes of a CallbackCase, including function pointers. A short PrintTo that writes only the name makes the output say boot-up or RxPDO instead.

The second gap is on the reader side. A record that a test pushes straight into a queue shows that a reader decodes it correctly, but it bypasses the module's reply and the unpacking of that reply. The new case lets the scripted module send one event reply with flags 0x7F, so all seven kinds arrive in one frame. The items follow the order of the flag bits from 0x40 down to 0x01, which is also the order of EventKind.

The mix of item sizes is the point of that frame. Boot-up takes 1 byte, EMCY 9, NMT error 2, read SDO 4, write SDO 9, remote PDO 2 and RxPDO 11, which makes 38 bytes of items. The write SDO item starts with its own count of 8, and the RxPDO item holds a length of 8 after its COB-ID. If the unpacking took one byte too many or too few for any item, the items behind it would be read from the wrong offset and their expected fields would no longer match.

For one concrete value, the remote PDO item is 0x81, 0x01, and its reader must return cobId 0x0181 with slot kSlot. Every other field of Outputs must still hold its sentinel. The RxPDO item behind it must give cobId 0x0381, length 8 and the bytes 1 to 8, with the ninth data byte still at kSentinel. I compare the whole Outputs value, so a stray write to an unrelated field also fails. Each queue must then be empty, which shows that one item became exactly one record.

The case waits until all seven queues hold a record before it reads any of them, so it does not depend on how quickly the receive thread files the items. No callback is installed, so nothing else consumes the records. I also keep a PatientFrames object alive during the exchange. The reply is sent in one piece, but a loaded machine may still deliver it in parts, and this test is about the contents of the frame rather than about the time limit for a partial one.

The last gap is answering a remote PDO request from its callback. The exchange just above answers a read SDO request that way, but a PDO answer uses a different export and a different frame. The new callback reads the request and answers it with two bytes under the COB-ID it was given. For a request with COB-ID 0x0181, the module must receive ':', 6, the PDO answer command, 0x81, 0x01, 2, 0x11 and 0x22, followed by the result request. The header promises that blocking exports work inside a callback, so this checks documented behaviour.

The atomics that record the read result, the answer result and the completion are the ones the read SDO exchange already uses, and the new test resets them before it installs its callback. No existing check changes or goes away. The only existing lines affected are the table rows, which gain a value, and the opening comment, which now mentions the path from the event reply. Everything stays inside the test's own anonymous namespace, so no other part of the program is touched.

@@ -1,7 +1,8 @@
 // The application's side of the events: installing and removing callbacks
 // (with the rule for a master opened with node id 0), the readers of the seven
 // queues with the slot of each record, and the answers to other masters'
-// requests, checked byte for byte against a scripted module.
+// requests, checked byte for byte against a scripted module. For every kind, a
+// waiting record is followed to its callback and a module's item to its reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,9 @@
 struct CallbackCase {
     const char* name;
     CallbackKind kind;
+    // The queue whose records run this callback. Written out instead of taken from the library's
+    // own CallbackKindOf, so that a wrong pair there shows.
+    EventKind event;
     // Takes the slot as 32 bits; the tests pass values above 255 to show that only the low byte
     // selects the slot.
     uint16_t (*install)(uint32_t, EventCallback);
@@ -99,13 +103,15 @@
 };
 
 constexpr std::array<CallbackCase, vexan::kEventKinds> kCallbackCases{{
-    {"boot-up", CallbackKind::BootUp, &Vexan_InstallBootUpISR, &Vexan_RemoveBootUpISR, false},
-    {"EMCY", CallbackKind::Emcy, &Vexan_InstallEMCYISR, &Vexan_RemoveEMCYISR, false},
-    {"NMT error", CallbackKind::NmtError, &Vexan_InstallNMTErrISR, &Vexan_RemoveNMTErrISR, false},
-    {"read SDO", CallbackKind::ReadSdo, &Vexan_InstallReadSDOISR, &Vexan_RemoveReadSDOISR, true},
-    {"write SDO", CallbackKind::WriteSdo, &Vexan_InstallWriteSDOISR, &Vexan_RemoveWriteSDOISR, true},
-    {"RxPDO", CallbackKind::RxPdo, &Vexan_InstallRxPDOISR, &Vexan_RemoveRxPDOISR, true},
-    {"remote PDO", CallbackKind::RemotePdo, &Vexan_InstallRemotePDOISR, &Vexan_RemoveRemotePDOISR, true},
+    {"boot-up", CallbackKind::BootUp, EventKind::BootUp, &Vexan_InstallBootUpISR, &Vexan_RemoveBootUpISR, false},
+    {"EMCY", CallbackKind::Emcy, EventKind::Emcy, &Vexan_InstallEMCYISR, &Vexan_RemoveEMCYISR, false},
+    {"NMT error", CallbackKind::NmtError, EventKind::NmtError, &Vexan_InstallNMTErrISR, &Vexan_RemoveNMTErrISR, false},
+    {"read SDO", CallbackKind::ReadSdo, EventKind::ReadSdo, &Vexan_InstallReadSDOISR, &Vexan_RemoveReadSDOISR, true},
+    {"write SDO", CallbackKind::WriteSdo, EventKind::WriteSdo, &Vexan_InstallWriteSDOISR, &Vexan_RemoveWriteSDOISR,
+     true},
+    {"RxPDO", CallbackKind::RxPdo, EventKind::RxPdo, &Vexan_InstallRxPDOISR, &Vexan_RemoveRxPDOISR, true},
+    {"remote PDO", CallbackKind::RemotePdo, EventKind::RemotePdo, &Vexan_InstallRemotePDOISR, &Vexan_RemoveRemotePDOISR,
+     true},
 }};
 
 // Reads the library's atomic cell directly, so a test checks what was actually stored and not only
@@ -229,6 +235,32 @@
     // The same record is still queued, so the new callback is called repeatedly as well.
     EXPECT_TRUE(WaitFor([] { return secondCalls >= 2; }));
 }
+
+// Names the kind in googletest's output instead of the bytes of its function pointers.
+void PrintTo(const CallbackCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// One test per kind, so that each starts with freshly opened boards and empty queues.
+class EventExportsOfEachKind : public EventExports, public ::testing::WithParamInterface<CallbackCase> {};
+
+TEST_P(EventExportsOfEachKind, ARecordRunsTheCallbackOfItsOwnKindOnly)
+{
+    const CallbackCase& c = GetParam();
+    for (const CallbackCase& other : kCallbackCases) {
+        ASSERT_EQ(other.install(kSlot, other.kind == c.kind ? &First : &Second), VEXAN_OK) << other.name;
+    }
+    vexan::EventRecord record;
+    record.board = kSlot;
+    record.size = 1;
+    vexan::QueueOf(c.event).PushEvent(record);
+    // Between two calls of First the event step has passed every other kind once.
+    EXPECT_TRUE(WaitFor([] { return firstCalls >= 2; }));
+    EXPECT_EQ(secondCalls, 0) << "a callback of another kind ran";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EventExportsOfEachKind, ::testing::ValuesIn(kCallbackCases));
 
 // A callback that stays inside until released (for at most the wait limit).
 std::atomic<bool> slowInside{false};
@@ -641,6 +673,52 @@
     }
 }
 
+TEST_F(EventExports, OneEventReplyHandsEachKindsItemToItsOwnReader)
+{
+    struct Item {
+        EventKind kind;
+        Bytes bytes;
+        Outputs expected;
+    };
+    // In the order of the flag bits, 0x40 down to 0x01, as the module lays its items out.
+    const std::vector<Item> items{
+        {EventKind::BootUp, {0x05}, Outputs{.slot = kSlot, .node = 5}},
+        {EventKind::Emcy,
+         {0x06, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17},
+         Outputs{.slot = kSlot, .node = 6, .data = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, kSentinel}}},
+        {EventKind::NmtError, {0x07, 0x20}, Outputs{.slot = kSlot, .node = 7, .code = 0x20}},
+        {EventKind::ReadSdo, {0x40, 0x00, 0x20, 0x01}, Outputs{.slot = kSlot, .index = 0x2000, .sub = 1}},
+        {EventKind::WriteSdo,
+         {8, 0x23, 0x17, 0x10, 0x00, 1, 2, 3, 4},
+         Outputs{.slot = kSlot,
+                 .index = 0x1017,
+                 .sub = 0,
+                 .length = 4,
+                 .data = {1, 2, 3, 4, kSentinel, kSentinel, kSentinel, kSentinel, kSentinel}}},
+        {EventKind::RemotePdo, {0x81, 0x01}, Outputs{.slot = kSlot, .cobId = 0x0181}},
+        {EventKind::RxPdo,
+         {0x81, 0x03, 8, 1, 2, 3, 4, 5, 6, 7, 8},
+         Outputs{.slot = kSlot, .cobId = 0x0381, .length = 8, .data = {1, 2, 3, 4, 5, 6, 7, 8, kSentinel}}},
+    };
+    Bytes all;
+    for (const Item& item : items) {
+        all.insert(all.end(), item.bytes.begin(), item.bytes.end());
+    }
+    const vexan::test::PatientFrames patient;
+    peer_.QueueEvent(Reply{vexan::test::EventReply(0x7F, all)});
+    ASSERT_TRUE(WaitFor([] {
+        const auto& queues = vexan::Events().queues;
+        return std::all_of(queues.begin(), queues.end(), [](const auto& queue) { return queue.HasRecords(); });
+    }));
+    for (const Item& item : items) {
+        SCOPED_TRACE(ReaderOf(item.kind).name);
+        Outputs outputs;
+        EXPECT_EQ(ReaderOf(item.kind).read(outputs), VEXAN_OK);
+        EXPECT_EQ(outputs, item.expected);
+        EXPECT_FALSE(vexan::QueueOf(item.kind).HasRecords()) << "one item, one record";
+    }
+}
+
 // ---- Answers to other masters ------------------------------------------------------------
 
 struct SdoAnswerCase {
@@ -830,4 +908,35 @@
     }
 }
 
+// Reads one remote PDO request and answers it with 2 bytes under the COB-ID it asked for.
+void AnswerOneRemotePdo()
+{
+    uint8_t slot = kSentinel;
+    uint16_t cobId = 0;
+    readResult = Vexan_GetMasterRemotePDOEvent(&slot, &cobId);
+    if (readResult != VEXAN_OK) {
+        return;
+    }
+    const uint8_t value[] = {0x11, 0x22};
+    answerResult = Vexan_ResponseMasterPDO(slot, cobId, 2, value);
+    answered = true;
+}
+
+TEST_F(EventExports, RemotePdoRequestIsAnsweredFromInsideItsCallback)
+{
+    answered = false;
+    readResult = 0xFFFF;
+    answerResult = 0xFFFF;
+    peer_.ClearRecord();
+    ASSERT_EQ(Vexan_InstallRemotePDOISR(kSlot, &AnswerOneRemotePdo), VEXAN_OK);
+    peer_.Queue(kAnswerPdo, 0, Reply{NodeStatus(kAnswerPdo, 0, 0)});
+    // An event reply with flag 0x02 and one remote PDO item, for COB-ID 0x0181.
+    peer_.QueueEvent(Reply{vexan::test::EventReply(0x02, {0x81, 0x01})});
+    ASSERT_TRUE(WaitFor([] { return answered.load(); }));
+    EXPECT_EQ(readResult, VEXAN_OK);
+    EXPECT_EQ(answerResult, VEXAN_OK);
+    EXPECT_EQ(RawFrames(peer_), (std::vector<Bytes>{{':', 6, kAnswerPdo, 0x81, 0x01, 2, 0x11, 0x22},
+                                                    ResultRequest(kAnswerPdo, 0)}));
+}
+
 }  // namespace
